After browsing several months away, a user of the Calendario screen has to page all the way back to find today again. Let Ctrl+T return the grid to today, selecting it without opening its history, and have the grid's tooltip mention the key.

The constructor connects `clicked` and `activated` of `m_view` to `pickDay`, and `CalendarView` already knows its current day through `today()`. Nothing in this set-up gives a direct way back to that day. If the clock says 10 March 2024 and the user pages to January 2023, the return trip is fourteen months of paging, or a detour through the month and year controls. A screen for looking up past days invites exactly this kind of wandering.

I prefer a shortcut to a visible button because a button would add a Tab stop and take up vertical space next to a grid whose height is fitted to the window. Ctrl+Home is the other obvious key, but the grid's item view probably reacts to Home already, and I do not want to take a key from it. A plain T could be caught by the date entry of `QCalendarWidget`, which listens for typed characters. A key that nobody knows about is of little use, so the tooltip on `m_view` names it, in the platform's own notation.

The handler needs two calls. The month arrows change the shown page without moving the selection, so in the example `selectedDate()` can still be 10 March 2024 while January 2023 is on display. `setSelectedDate` alone may then change nothing visible, and `showSelectedDate` is what turns the page. If the user has moved the selection to 5 January 2023 instead, the first call moves it to 10 March 2024 and the second ensures that March is shown. Today Ctrl+T does nothing useful in either case. Neither call emits `clicked` or `activated`, so `pickDay` does not run and no `Historial` is pushed. I leave the colours from `setTodayColors` alone, since they belong to a pick and moving with the arrow keys does not touch them either.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is within this page and stays silent once a history or a dialog above it has the focus. Tests should use the fixed clock and cover both starting points: another month shown with today still selected, and another day selected. Each should check `selectedDay()`, the shown month and year, and that the navigator's depth is unchanged.

@@ -9,6 +9,8 @@
 #include "ui/title_band.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Calendario::Calendario(AppContext& context, QWidget* parent) : DesignedPage(context, {}, parent) {
@@ -31,6 +33,22 @@
 
     connect(m_view, &QCalendarWidget::clicked, this, &Calendario::pickDay);
     connect(m_view, &QCalendarWidget::activated, this, &Calendario::pickDay);
+
+    // Ctrl+T brings the grid back to today from any month or day. Like an arrow key it only
+    // moves the selection: no history opens and today's colours stay as the last pick left
+    // them. It answers while the focus is inside this page, not under a screen covering it.
+    const QKeySequence todayKey(Qt::CTRL | Qt::Key_T);
+    auto* toToday = new QShortcut(todayKey, this);
+    toToday->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toToday, &QShortcut::activated, m_view, [this] {
+        m_view->setSelectedDate(m_view->today());
+        // The month arrows turn the page without moving the selection: today may be selected
+        // already while another month is shown.
+        m_view->showSelectedDate();
+    });
+    m_view->setToolTip(QStringLiteral("Volver a hoy (%1)")
+                           .arg(todayKey.toString(QKeySequence::NativeText)));
+
     esperar_diseno();
 }
 
